The fault sweep program takes `--only SCENARIO`, but its command line gives no way to find out which scenario names exist. Anyone who wants to narrow a run has to look the names up in the sources, and cannot check beforehand what a given beginning selects.

Please add a `--list` option that prints the scenario names, one per line, without running a sweep. It should respect `--only` and fail when nothing matches. With `--verbose` it should also show how each scenario may fail. Naming a sweep together with `--list` should be a usage error. The usage text should explain all this.

The option parser stores whatever follows `--only` in `options.only` and goes on. `sweep_options` documents that value as the beginning of the scenarios' names, so a user has to know how a name starts before the option is of any use. The usage text offers `[--only SCENARIO]`, but it explains neither what SCENARIO may be nor that a prefix is enough. Today `--list` matches none of the named branches and ends up in the last `else`, like any other unknown argument.

The missing piece is small, because the names already exist as data. Each `scenario` carries a `name`, and `all_scenarios` returns the catalog, locale and text scenarios in one vector. If the listing walks that same vector, it cannot drift away from the scenarios that are handed to the sweeps, whereas a separate table of names or a longer usage text would have to be maintained by hand.

I want the listing to honour `--only`, since that turns it into a preview of a selection. I compare with `starts_with`, which follows the documented meaning of the field. The sweeps do their own matching elsewhere, probably with the same plain prefix comparison, and that is worth checking once. An empty `options.only` is a prefix of every name, so `--list` on its own prints all of them without a special case.

If a prefix selects nothing, silence would be easy to misread. For a mistyped `--only catalogue`, assuming that no name starts that way, the new code writes `no scenario's name begins with "catalogue"` to `stderr` and returns 1. I keep this apart from status 2, which `usage` returns, because the command line is well formed and only the selection is empty. The message goes to `stderr`, so a script that reads the names from standard output gets an empty list and not a sentence.

`--verbose` has a natural meaning here too. A scenario also records how it may fail: the beginnings of the exception texts in `errors`, the accepted alternatives in `other_answers`, and the flags `may_lack_files` and `goes_on_without_memory`. Somebody who is looking into a failure of one scenario wants exactly these facts, because they say what counts as a correct reaction to a fault. I print them below the name, indented by four spaces, so the names are still the lines that start at the margin. Without `--verbose` the output is nothing but names, which suits a shell loop that runs one scenario at a time.

The next question is what to do with a sweep name next to `--list`. I could filter the list by sweep, but `sweep_allocations` and `sweep_files` both take a vector of scenarios, while `sweep_truncations` takes none. So `--list files` would either print the same as `--list`, or suggest a distinction that does not exist. I prefer to refuse the combination. The existing `all` is true when no sweep was named, so it already answers the question, and `--list files` returns `usage()`. A stride next to `--list` is accepted and has no influence on the output, since a listing has no points to skip; a stride of 0 is still refused by the check that comes before.

The place of the branch matters. It belongs right after `all` is computed, and before `count_icu_blocks` and the construction of `tree`. A listing then creates no temporary files and leaves the environment and the working directory alone. This relies on the scenario lists being buildable without that setup. I expect this to hold, because a scenario receives its `fault_files` only when its `prepare` is called, and the listing never calls it. Still, the builder functions are worth a quick look for anything that reads the tree earlier.

I considered handling `--list` inside the parsing loop and returning at once. That would make the order of the arguments significant: `--list --only text` would print everything, since `--only` would not have been read yet. Setting a flag and acting after the loop gives the same result for both orders, and it also lets a wrong argument later on the line be rejected as usual.

The usage text gets a second form for the listing and one sentence saying that SCENARIO is the beginning of a name. The comment at the top of the source describes what a run does, so it has to mention that a listing runs no sweep and when it exits with 1. Since the new code names `std::string` directly, I include `<string>` beside `<string_view>`. Runs without `--list` skip the new branch, so they continue to `count_icu_blocks` as before.

A check from the command line should pin down four things. `--list` returns 0 and prints at least one name; `--list --only` with the full text of one printed name prints that name again; an impossible prefix leaves standard output empty and returns 1; and `--list truncations` returns 2. It is also worth comparing the output of `--list --verbose` with that of `--list`: once the indented lines are dropped, both should be identical.

@@ -3,6 +3,9 @@
  * database variables, LC_ALL, LANG and the working directory at a fresh fault_files tree. It then
  * runs the allocation, file and truncation sweeps that were asked for, or all three when none was
  * named. Finally it prints each tally and exits with 1 if any failure was counted.
+ *
+ * With --list it makes no tree and runs no sweep. It prints the names of the scenarios that --only
+ * selects, and exits with 1 if there is none.
  */
 #include "tests/faults/allocation_faults.hpp"
 #include "tests/faults/sweep.hpp"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
+#include <string>
 #include <string_view>
 
 using namespace fl::test;
@@ -25,9 +29,49 @@
     return all;
 }
 
+// Prints a scenario's name. With `verbose` the ways in which it may fail follow, on indented lines, so
+// that the names are still the lines that start at the margin.
+void print_scenario(scenario const & s, bool verbose) {
+    std::printf("%s\n", s.name);
+    if (!verbose) {
+        return;
+    }
+    for (std::string const & error : s.errors) {
+        std::printf("    may report: %s\n", error.c_str());
+    }
+    for (std::string const & answer : s.other_answers) {
+        std::printf("    may answer: %s\n", answer.c_str());
+    }
+    if (s.may_lack_files) {
+        std::puts("    may leave a catalog not loaded or a root out");
+    }
+    if (s.goes_on_without_memory) {
+        std::puts("    also when a query says that there is no memory");
+    }
+}
+
+// Prints the scenarios that `--only` selects, which are all when it was not given. Returns the exit
+// status: 1 when it selects none.
+int list_scenarios(sweep_options const & options) {
+    bool found = false;
+    for (scenario const & s : all_scenarios()) {
+        if (std::string_view(s.name).starts_with(options.only)) {
+            print_scenario(s, options.verbose);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no scenario's name begins with \"%s\"\n", options.only.c_str());
+    }
+    return found ? 0 : 1;
+}
+
 int usage() {
     std::fputs("usage: fl_i18n_fault_sweep [--stride N] [--only SCENARIO] [--verbose] [allocations] [files] "
-               "[truncations]\n",
+               "[truncations]\n"
+               "       fl_i18n_fault_sweep --list [--only SCENARIO] [--verbose]\n"
+               "SCENARIO is the beginning of a scenario's name. --list prints the names and runs no sweep;\n"
+               "with --verbose it also prints how each scenario may fail.\n",
                stderr);
     return 2;
 }
@@ -36,6 +80,7 @@
 
 int main(int argc, char ** argv) {
     sweep_options options;
+    bool list = false;
     bool allocations = false;
     bool files = false;
     bool truncations = false;
@@ -49,6 +94,8 @@
             options.only = argv[++i];
         } else if (argument == "--verbose") {
             options.verbose = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "allocations" || argument == "files" || argument == "truncations") {
             (argument == "files" ? files : argument == "allocations" ? allocations : truncations) = true;
         } else {
@@ -60,6 +107,10 @@
     }
     // Naming no sweep means running all of them.
     bool const all = !allocations && !files && !truncations;
+    if (list) {
+        // The scenarios do not differ from sweep to sweep, so a sweep named here is a mistake.
+        return all ? list_scenarios(options) : usage();
+    }
 
     count_icu_blocks();
     fault_files const tree;
